The ribbon's cleaning and test buttons can look usable when pressing them does nothing. The cleaning button stays lit while a paused carriage is away from its ready place, and on a machine whose usable head number has no cleaning menu. The test button stays lit on a ready printer whose head type has no test menu. The operator presses, no menu appears and nothing explains why. Both buttons should be available only when the printer's state and configuration let a menu be offered. The menus that open today, and the conditions under which they open, should stay the same.

The enable rules for commands 35003 and 35014 ask a weaker question than their handlers do. The rule for 35003 is only that POCIsWashStatusReady returns a non-zero value. OnCleaningMenu makes that same test, but then also returns when the printer is paused with the carriage away from its ready place, and again when CleaningMenuOf gives no menu. The rule for 35014 is only that the status is PRINTER_STATUS_READY, while OnTestMenu also returns when StationHead rejects the head type. In each of these extra cases the button is enabled and a press ends without any visible effect.

Two examples show the mismatch. Take a printer where POCIsWashStatusReady returns 1, the status is PRINTER_STATUS_READY and wUsableHeadNumber is 12. Under the present rule 35003 is enabled, yet CleaningMenuOf maps 12 to no menu, so OnCleaningMenu returns at its `if (!menu)` test. Now take a printer with status PRINTER_STATUS_READY and a wHeadType for which StationHead is false. Here 35014 is enabled, and OnTestMenu returns before it even chooses a menu number.

The root of the problem is that the decision is written out twice, and the copy in the rules is incomplete. I could extend the two rules with the missing conditions and leave the handlers alone, but then two full copies would have to be kept in step by hand. I prefer one function per button that answers which menu a press would show at this moment. The rule asks whether there is an answer, and the handler shows the menu that was answered. A condition added to either function later then reaches the button and the press together.

CleaningMenuNow takes the printer object and the print parameters. It makes the wash test, then the paused-carriage test, and finally returns CleaningMenuOf for the usable head number. That is the same sequence OnCleaningMenu follows now, so a press opens a cleaning menu in exactly the situations in which it does today. The comment about cleaning over the media moves with the test it explains, because that test is the safety reason behind the condition and should not become anonymous.

The test button needs one step more, because its menu number is currently chosen by a conditional expression inside OnTestMenu. I move that choice into TestMenuOf, which returns no menu for a head type that StationHead rejects. Otherwise it gives the four-head menu for 32, the two-head menu for 16 and the one-head menu for any other number. TestMenuNow puts the PRINTER_STATUS_READY test in front of it. The fallback to the one-head menu has to survive: with an accepted head type and wUsableHeadNumber 24, the present expression picks kMenuTestOneHead, and the default branch of the switch does the same.

With the new rules, the first example disables 35003, because CleaningMenuNow returns an empty optional for 12. The second example disables 35014, because TestMenuNow returns an empty optional for the rejected head type. If the usable head number in the first example is 32 instead, CleaningMenuNow returns the four-head menu, so the button is enabled and the press shows that menu, just as it does now.

The handlers still have to make their own check, even though the rule has already made it. The carriage or the printer status can change between an update pass and the press, and a handler can also be called directly. A press on a disabled ribbon button does not get as far as the handler, since the frame runs the update handler and drops a command that it disables. In the cases I am closing, the handler did nothing anyway, so no menu is lost. The only difference a caller sees is the enabled state of the two buttons.

The rules run on every update pass, so what they call matters. The new functions only query the printer and read parameters; they start no machine action. POCIsCarPositionAtReady is now asked from the cleaning rule, but only while the status is PRINTER_STATUS_PAUSED, because the `&&` stops at the status test otherwise. I expect it to be about as cheap as the other readiness queries, though that still has to be checked against the drive. Since the parameters are read afresh each time, a changed head number or head type takes effect at the next pass without binding the handlers again.

The pictures of both buttons stay fixed at kPictureClean and kPictureTest; only the enabled state follows the new rule. The comment above CleaningMenuOf says that for other values the cleaning button does nothing, and that description becomes outdated, so it has to say that the button is off.

A test should pin the agreement between button and press. For cleaning, it should hold the wash test true and check that 35003 is off when the printer is paused away from the ready place, on again once the carriage is there, and off for a head number such as 12. For the test button, it should use the ready status, with 35014 off for a rejected head type and on for an accepted one. With an accepted type, head numbers 32, 16 and 24 should still lead to the four-head, two-head and one-head menus. Any existing check that expects a lit button with unsupported parameters would need a look, because it would describe the very mismatch I am removing.

@@ -140,7 +140,7 @@
 }
 
 // Maps the usable head number to a cleaning menu: 32 and 24 share the four-head one. Other values
-// give no menu, and the cleaning button then does nothing.
+// give no menu, and the cleaning button is then off.
 std::optional<int> CleaningMenuOf(std::uint16_t wUsableHeadNumber) {
   switch (wUsableHeadNumber) {
     case 32:
@@ -153,6 +153,36 @@
     default:
       return std::nullopt;
   }
+}
+
+// The test menu of the machine. Head types without a spitting station have none, and the test button
+// is then off. Every head number other than 32 and 16 takes the one-head menu.
+std::optional<int> TestMenuOf(const __POC_PRINT_PARAM& p) {
+  if (!StationHead(p.stVersionManagerParam.wHeadType)) return std::nullopt;
+  switch (p.wUsableHeadNumber) {
+    case 32:
+      return kMenuTestFourHeads;
+    case 16:
+      return kMenuTestTwoHeads;
+    default:
+      return kMenuTestOneHead;
+  }
+}
+
+// The menus that a press of the cleaning or the test button would show at this moment, or none. The
+// buttons' enable rules and their handlers both ask here, so a lit button always has a menu to offer.
+// The rules ask on every update pass: these functions only query state.
+std::optional<int> CleaningMenuNow(CCorvanePoc& poc, const __POC_PRINT_PARAM& p) {
+  if (poc.POCIsWashStatusReady() == 0) return std::nullopt;
+  // A paused carriage away from its ready place would clean over the media.
+  if (poc.POCGetPrinterStatus() == PRINTER_STATUS_PAUSED && poc.POCIsCarPositionAtReady() == 0)
+    return std::nullopt;
+  return CleaningMenuOf(p.wUsableHeadNumber);
+}
+
+std::optional<int> TestMenuNow(CCorvanePoc& poc, const __POC_PRINT_PARAM& p) {
+  if (poc.POCGetPrinterStatus() != PRINTER_STATUS_READY) return std::nullopt;
+  return TestMenuOf(p);
 }
 
 }  // namespace
@@ -184,7 +214,8 @@
   // apart because their updates also keep memory between passes.
   const std::vector<Rule> rules{
       {35001, [&poc] { return poc.POCIsStopPrintStatusReady() != 0; }, fixed(kPictureStop)},
-      {35003, [&poc] { return poc.POCIsWashStatusReady() != 0; }, fixed(kPictureClean)},
+      {35003, [this, &poc] { return CleaningMenuNow(poc, *m_pPocPrintParam).has_value(); },
+       fixed(kPictureClean)},
       {35004, [&poc] { return poc.POCIsFlashJetStatusReady() != 0; }, fixed(kPictureFlash)},
       {35005, [&poc] { return poc.POCIsMoveLeftStatusReady() != 0; }, move(0)},
       {35006, [&poc] { return poc.POCIsMoveRightStatusReady() != 0; }, move(1)},
@@ -204,7 +235,8 @@
        fixed(kPictureYHome)},
       {35013, [this, &poc] { return ZAxis(*m_pPocPrintParam) && poc.POCIsZRepositionStatusReady() != 0; },
        fixed(kPictureZHome)},
-      {35014, [status] { return status() == PRINTER_STATUS_READY; }, fixed(kPictureTest)},
+      {35014, [this, &poc] { return TestMenuNow(poc, *m_pPocPrintParam).has_value(); },
+       fixed(kPictureTest)},
       {35029, [status] { return status() == PRINTER_STATUS_READY; }, fixed(kPictureMeasure)},
       {36030, [status] { return status() == PRINTER_STATUS_READY; }, fixed(kPictureMeasure)},
   };
@@ -414,11 +446,8 @@
 }
 
 void CMainFrame::OnCleaningMenu() {
-  CCorvanePoc& poc = m_CorvanePoc;
-  if (poc.POCIsWashStatusReady() == 0) return;
-  // A paused carriage away from its ready place would clean over the media.
-  if (poc.POCGetPrinterStatus() == PRINTER_STATUS_PAUSED && poc.POCIsCarPositionAtReady() == 0) return;
-  const std::optional<int> menu = CleaningMenuOf(m_pPocPrintParam->wUsableHeadNumber);
+  // Asked again here: the carriage or the status may have changed since the last update pass.
+  const std::optional<int> menu = CleaningMenuNow(m_CorvanePoc, *m_pPocPrintParam);
   if (!menu) return;
   // The one-head menu gets false because its normal and strong items are commands themselves,
   // 32815 and 32816, and take their texts from the table.
@@ -427,14 +456,9 @@
 }
 
 void CMainFrame::OnTestMenu() {
-  if (m_CorvanePoc.POCGetPrinterStatus() != PRINTER_STATUS_READY) return;
-  const __POC_PRINT_PARAM& p = *m_pPocPrintParam;
-  // Other head types get no test menu, even when the printer is ready.
-  if (!StationHead(p.stVersionManagerParam.wHeadType)) return;
-  const int menu = p.wUsableHeadNumber == 32   ? kMenuTestFourHeads
-                   : p.wUsableHeadNumber == 16 ? kMenuTestTwoHeads
-                                               : kMenuTestOneHead;
-  ShowMenuAtPointer(*this, menu, false, kTestTexts,
+  const std::optional<int> menu = TestMenuNow(m_CorvanePoc, *m_pPocPrintParam);
+  if (!menu) return;
+  ShowMenuAtPointer(*this, *menu, false, kTestTexts,
                     [this](const char* key) { return LanguageText(kToolSection, key); });
 }
 
